The device that draws nothing always reports the same small limits: 256 by 256 textures, two texture stages and 32 MB of texture memory. A tool or server that runs on it therefore cannot follow the texture sizes and stage counts of a larger card. Let whoever starts the process raise or lower these limits through the environment variables RENDER_NULL_TEXTURE_SIZE (pixels, rounded down to a power of two), RENDER_NULL_STAGES and RENDER_NULL_TEXTURE_MEMORY (megabytes). An unset variable, or a value that is malformed or out of range, must leave the corresponding limit as it is today.

The capability record of this device is built from literals. GetNullCapability writes 256 into RENDER_CAP_TEXTURE_MAX_WIDTH and RENDER_CAP_TEXTURE_MAX_HEIGHT, 2 into RENDER_CAP_MAX_STAGES and 0x2000000, which is 32 MB, into RENDER_CAP_TEXTURE_MEMORY. Nothing from outside the function reaches those four words, so every process that uses the device sees the same very small card.

That matters because the record is more than a label. cTexture::GetTextureSize takes a tRenderCapability and applies its maximum width and height, and cShaderPass::AddInterfaceStage accepts a stage only when the device can draw it together with the stages already in the pass. A tool on this device therefore probably records reduced sizes for large textures and splits or refuses stages that a larger card would take. The device exists to run the engine's real code paths without graphics, so being tied to one tiny card is an awkward limit.

I have to decide where the setting comes from. GetNullCapability is static and takes no argument, and a parameter on it would change its declaration and its callers. The words of tRenderParam are another candidate, but they already have meanings shared with the other devices, and I do not want to claim one for this purpose. The environment suits a server or a tool: it is set per process, needs no new interface, and leaves the defaults alone when nobody uses it.

I apply the overrides inside GetNullCapability and not at some later point. The function is declared as giving the capability record this device reports, so anyone who asks for the record statically should get the same answer as the running device. The variables are read on each call, so a test can set one, ask for the record, clear it and ask again without any cached state in between.

Each option is described by one small record holding the variable's name, its standard value, and the lowest and highest values accepted. Keeping the standard values 256, 2 and 32 there means that the default and the range sit side by side. The memory option counts megabytes, because nobody wants to type byte counts, and 32 multiplied by 0x100000 gives exactly the present 0x2000000.

The ranges need some care. Texture size runs from 2 to 65536, which is the span that cTexture::GetPowOf2 documents for its result. Zero has to stay out, because a maximum of 0 means no limit to GetTextureSize, and that would be a surprising effect of a mistyped value. Stages run from 1 to 8, the usual ceiling of fixed-function hardware. Memory stops at 2047 MB, because 2047 times 0x100000 is 2146435072, which still fits a 32-bit int, while 2048 MB would overflow it.

A single variable covers both width and height. The record also sets RENDER_CAP_TEXTURE_MAX_ASPECT, RENDER_CAP_TEXTURE_POW2 and RENDER_CAP_TEXTURE_SQUARE to 1, so separate limits for the two directions would contradict the words right next to them. For the same reason I round the size down with cTexture::GetPowOf2: a limit of 1000 beside a power-of-two word makes little sense, and the sizing rule could then end up with a side that is not a power of two. I leave those three words as they are.

For parsing I prefer std::from_chars to atoi. atoi turns "2048px" into 2048 and "abc" into 0, and its behaviour on overflow is undefined. from_chars reports an overflow and tells me where it stopped, so I can insist that the whole text is a number. It also accepts no leading spaces and no plus sign, which keeps the rule simple: plain decimal digits. A minus sign does parse, but the range check then rejects the negative value.

For values out of range I considered clamping to the nearest end. That would treat 100000 as 65536, while a number too big for an int could only fall back to the standard value, and two different outcomes for the same kind of mistake are hard to explain. Falling back to the standard value in every unusable case is one rule, and it is also the safe one, because it gives the limits that the device has now. The mistake passes silently, but GetCapability shows which limits are in force.

Some concrete values show the difference. With RENDER_NULL_TEXTURE_SIZE set to 2048, both maximum sizes are 256 under the present lines and 2048 under the new ones; set to 1000 they become 512, and set to "2048px" they stay 256. With RENDER_NULL_STAGES set to 4 the stage word goes from 2 to 4, while 9 leaves it at 2. With RENDER_NULL_TEXTURE_MEMORY set to 128 the memory word goes from 33554432 to 134217728.

The stage count is the only part of stage handling that becomes adjustable. The two operations marked in the record, add and modulate, stay as they are, so a shader that needs another operation is treated as before however many stages are allowed. The comment at the top of the source should mention the environment, since that is where someone looking for the origin of these limits will start reading.

A test should first pin the record with all three variables unset: 256, 256, 2 and 0x2000000. It should then set each variable by itself and check that its own words change and the others do not. Useful boundary cases are sizes 2, 1 and 65536, stages 8 and 9, memory 2047 and 2048, an empty string, trailing letters and a negative number. The test has to clear the variables afterwards, because they belong to the whole process and would otherwise leak into later cases.

@@ -1,17 +1,40 @@
 // cRenderNULL: creation, capabilities and format answers, targets, buffers, tanks and frames of
-// the device that draws nothing.
+// the device that draws nothing. Its texture and stage limits can be set from the environment (see
+// the limit options below), so that a tool or a server can run with the limits of another card.
 #include "quorblet/render_null.h"
 
 #include "quorblet/render_null_resources.h"
 #include "quorblet/shader_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 constexpr int kWindowedWord = 5;
 // Non-null marker of a depth surface that exists only as a record.
 void* const kDepthMarker = reinterpret_cast<void*>(1);
+
+// A limit of the capability record that an environment variable can replace.
+struct tLimitOption
+{
+    const char* name; // the environment variable, holding a plain decimal number
+    int standard;     // the limit without a usable variable
+    int lowest;       // the range accepted from the variable, both ends included
+    int highest;
+};
+
+// Largest texture side in pixels, rounded down to a power of two. 0 is not accepted: it would
+// mean "no limit" to the texture size rule.
+constexpr tLimitOption kTextureSizeOption = {"RENDER_NULL_TEXTURE_SIZE", 256, 2, 65536};
+// Texture stages of one pass.
+constexpr tLimitOption kStagesOption = {"RENDER_NULL_STAGES", 2, 1, 8};
+// Texture memory in megabytes; the highest value still fits an int when counted in bytes.
+constexpr tLimitOption kTextureMemoryOption = {"RENDER_NULL_TEXTURE_MEMORY", 32, 1, 2047};
+constexpr int kMegabyte = 0x100000;
 
 // The formats answered per parameter word, from the back-buffer format (word 6) to the
 // luminance bump-map format (word 21); see the texture manager's validation for their use.
@@ -25,6 +48,29 @@
     PF_A8R8G8B8, PF_D24S8,     // cube render target with alpha and its depth
     PF_X8R8G8B8, PF_D24S8,     // ... without alpha and its depth
     PF_V8U8,     PF_X8L8V8U8}; // bump and luminance bump maps
+
+// Reads the whole text as a decimal number; false (value untouched) when it is empty, holds
+// anything else or does not fit an int.
+bool ParseNumber(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// The option's limit as the environment gives it now; the standard limit when the variable is
+// unset, is not a number or lies outside the option's range.
+int ReadLimit(const tLimitOption& option)
+{
+    const char* text = std::getenv(option.name);
+    int value = 0;
+    if (!text || !ParseNumber(text, value)) return option.standard;
+    if (value < option.lowest || value > option.highest) return option.standard;
+    return value;
+}
 } // namespace
 
 cRenderNULL::cRenderNULL()
@@ -37,16 +83,18 @@
 tRenderCapability cRenderNULL::GetNullCapability()
 {
     tRenderCapability caps{};
-    caps.word[RENDER_CAP_TEXTURE_MAX_WIDTH] = 256;
-    caps.word[RENDER_CAP_TEXTURE_MAX_HEIGHT] = 256;
+    // One limit for both sides: the record allows square power-of-two textures only.
+    const int textureSize = cTexture::GetPowOf2(ReadLimit(kTextureSizeOption));
+    caps.word[RENDER_CAP_TEXTURE_MAX_WIDTH] = textureSize;
+    caps.word[RENDER_CAP_TEXTURE_MAX_HEIGHT] = textureSize;
     caps.word[RENDER_CAP_TEXTURE_MAX_ASPECT] = 1;
     caps.word[RENDER_CAP_TEXTURE_POW2] = 1;
     caps.word[RENDER_CAP_TEXTURE_SQUARE] = 1;
     caps.word[RENDER_CAP_POSTPROCESSING] = 1;
     caps.word[RENDER_CAP_STAGE_OPERATIONS + 2] = 1; // add
     caps.word[RENDER_CAP_STAGE_OPERATIONS + 3] = 1; // modulate
-    caps.word[RENDER_CAP_MAX_STAGES] = 2;
-    caps.word[RENDER_CAP_TEXTURE_MEMORY] = 0x2000000;
+    caps.word[RENDER_CAP_MAX_STAGES] = ReadLimit(kStagesOption);
+    caps.word[RENDER_CAP_TEXTURE_MEMORY] = ReadLimit(kTextureMemoryOption) * kMegabyte;
     return caps;
 }
 
